IntVectorBitcmp complements large contiguous runs in parallel, but as soon as either stride differs from 1 it works through the elements one after another on the calling thread, however many there are. A large strided complement therefore gains nothing from the other cores.

Please split large strided runs over workers too, from the same result size as contiguous ones. This should apply when the result and the input occupy separate stretches of memory, and when a run is complemented in place with equal non-zero strides. Other strided calls must stay in order on the calling thread, and results must not change for any call.

IntVectorBitcmp has two paths. With both strides equal to 1 it hands the run to complementBytes, which can split it over TBB workers. With any other strides it runs a plain loop over `count` elements on the calling thread, with no check of size at all. The limit parallelResultBytes is meant for the integer complement in general and is counted in bytes of result, yet the strided loop never consults it.

The need is clearest for a large count. Take T = int, count = 1,000,000, outStride = 1 and inStride = 2, with `out` and `in` in separate buffers. The result is 4,000,000 bytes, far above the 256 KiB in parallelResultBytes, but the present loop performs all one million steps in sequence. If in[0] is 5 and in[2] is -1, it stores -6 in out[0] and 0 in out[1]. Under the new code the same values land in the same places, but the range is divided among workers with a grain of 16,384 elements.

Splitting the loop unconditionally would be wrong, because the serial loop gives a defined answer even where its steps depend on each other. Suppose `out` equals `in`, outStride is 2, inStride is 1 and the buffer starts 1, 2, 3. Step 1 stores ~2 = -3 in element 2, and step 2 then reads that -3 and stores 2 in element 4. If another worker ran step 2 first, it would read 3 and store -4. Nothing in the signature rules such a call out, so it has to stay sequential under the new code, and it does, whatever the count.

I therefore allow workers in two situations. The first is that the stretch from the first to the last written element shares no byte with the stretch from the first to the last read element. The second is that `out` equals `in` and the strides are equal, so that each step reads and writes only its own element. The second case matters because the function explicitly permits `out` to equal `in`, and a strided in-place complement would otherwise always fail the overlap test.

Zero strides need separate thought. With outStride = 0 every step writes out[0], and the last step determines the value, so workers would race on one element. That case is rejected before the other two conditions are considered. With inStride = 0 every step reads in[0], which is harmless as long as in[0] lies outside the written stretch. The span formula then gives exactly sizeof(T) bytes for the input, so the overlap test handles this case without a special branch.

The overlap test is conservative. Two interleaved runs in one buffer, such as `out` being `in + 1` with both strides 2, never touch the same element, yet their stretches overlap and the loop stays serial. Deciding this exactly would take arithmetic on the strides and the offset between the pointers, which is more than I want in a dispatch check. Falling back to the serial loop is always correct, so the only cost is speed in that layout.

streamsResult already contains a disjointness comparison for two runs of equal length. I would rather not write a second copy, so I move the comparison into a helper that takes a byte count for each side, and streamsResult calls it with `count` twice. Its other conditions remain: at least kStreamingResultBytes of result, and a result address on a 16-byte boundary. The order in which they are evaluated changes, but none of them has side effects, so the choice of streaming stores is the same for every input.

For the thresholds I reuse what the contiguous path uses. A strided run goes parallel when count * sizeof(T) reaches parallelResultBytes, and the grain is kComplementGrainBytes divided by sizeof(T). Strided elements probably cost at least as much per byte of result as the SSE2 loop, so a limit that pays off there should pay off here too. Because this size check comes first, `count` is at least 1 whenever the span is computed, and `count - 1` cannot wrap. A separate limit would need measurements to justify it.

I considered gathering strided elements into a contiguous buffer to reuse the vector code, but that adds storage and copying for an operation that is a single instruction per element. Keeping the element-wise loop and giving it a subrange is simpler, and the serial path and the workers then run the same body. The comment at the top of the file describes strided runs only as element by element, so it has to mention the new behaviour as well.

Tests should compare strided results against a simple reference loop on both sides of the 256 KiB limit, for element types of different sizes. They should cover separate buffers, in-place runs with equal strides, and inStride = 0. Above the limit they should also pin down the sequential cases: outStride = 0, and in place with strides 2 and 1, where element 4 must come out as 2 in the example above. The elements between the strided results should also be checked to be untouched.

@@ -1,7 +1,8 @@
 // mu::IntVectorBitcmp: the integer complement loop of the math utility
 // library, instantiated here for the eight integer element types. Contiguous
-// runs are complemented byte-wise as XOR with all ones (SSE2), large ones in
-// parallel; strided ones element by element.
+// runs are complemented byte-wise as XOR with all ones (SSE2), strided ones
+// element by element; large ones in parallel, strided ones only where their
+// steps are known not to depend on each other.
 #include "host/bitwise_kernels.hpp"
 #include "host/element_types.hpp"
 #include "host/math_utils.hpp"
@@ -17,6 +18,7 @@
 namespace host {
 namespace {
 
+// Grain of the parallel loops, contiguous and strided, in bytes of result.
 constexpr std::size_t kComplementGrainBytes = std::size_t{64} << 10;
 
 // Results from this size on, with their input, fill the last-level cache
@@ -29,13 +31,19 @@
     combineBytesWithPattern<BitxorBytes, stores>(out, in, _mm_set1_epi32(-1), count);
 }
 
+// Whether the `outBytes` bytes at `out` and the `inBytes` bytes at `in` have
+// no byte in common.
+bool areDisjoint(const void* out, std::size_t outBytes, const void* in, std::size_t inBytes) {
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    return to + outBytes <= from || from + inBytes <= to;
+}
+
 // Streaming stores for a large result on a 16-byte boundary that shares no
 // byte with its input; every subrange then starts on a boundary too.
 bool streamsResult(const std::byte* out, const std::byte* in, std::size_t count) {
-    const auto to = reinterpret_cast<std::uintptr_t>(out);
-    const auto from = reinterpret_cast<std::uintptr_t>(in);
-    const bool disjoint = to + count <= from || from + count <= to;
-    return count >= kStreamingResultBytes && disjoint && to % 16 == 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+    return count >= kStreamingResultBytes && aligned && areDisjoint(out, count, in, count);
 }
 
 // Complements `count` contiguous bytes, split over workers in chunks of 16.
@@ -62,6 +70,44 @@
     }
 }
 
+// Steps `begin` to `end` of a strided complement, in order.
+template <class T>
+void complementSteps(T* out, const T* in, std::size_t outStride, std::size_t inStride,
+                     std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out[i * outStride] = static_cast<T>(~in[i * inStride]);
+    }
+}
+
+// Whether the steps of a strided complement may run in any order: each writes
+// an element of its own that no other step reads. Overlapping runs count as
+// dependent, even if they only interleave. `count` is at least 1.
+template <class T>
+bool stepsAreIndependent(const T* out, const T* in, std::size_t outStride, std::size_t inStride,
+                         std::size_t count) {
+    if (outStride == 0) return false;
+    if (out == in && outStride == inStride) return true;
+    const std::size_t outBytes = ((count - 1) * outStride + 1) * sizeof(T);
+    const std::size_t inBytes = ((count - 1) * inStride + 1) * sizeof(T);
+    return areDisjoint(out, outBytes, in, inBytes);
+}
+
+// Complements `count` strided elements, as if one after the other.
+template <class T>
+void complementStrided(T* out, const T* in, std::size_t outStride, std::size_t inStride,
+                       std::size_t count) {
+    if (count * sizeof(T) < parallelResultBytes ||
+        !stepsAreIndependent(out, in, outStride, inStride, count)) {
+        complementSteps(out, in, outStride, inStride, 0, count);
+        return;
+    }
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, count, kComplementGrainBytes / sizeof(T)),
+        [=](const tbb::blocked_range<std::size_t>& range) {
+            complementSteps(out, in, outStride, inStride, range.begin(), range.end());
+        });
+}
+
 }  // namespace
 }  // namespace host
 
@@ -71,9 +117,7 @@
 void IntVectorBitcmp(T* out, T* in, unsigned long outStride, unsigned long inStride,
                      unsigned long count) {
     if (outStride != 1 || inStride != 1) {
-        for (unsigned long i = 0; i < count; ++i) {
-            out[i * outStride] = static_cast<T>(~in[i * inStride]);
-        }
+        host::complementStrided(out, in, outStride, inStride, count);
         return;
     }
     host::complementBytes(reinterpret_cast<std::byte*>(out), reinterpret_cast<const std::byte*>(in),
